The restart tests leave gaps in what happens between one image and the next. Nothing checks that a restarted image sees its restart marker once and then loses it from the environment. Nothing checks that restarted arguments still parse as a replace request, or stay the same over repeated restarts. Paths where " (deleted)" occurs twice, in a directory name or in an unrelated file's name are also untested, and the check of our own executable compares only the file name. Please cover these cases, because a mistake here shows up only during a live upgrade.

A restart has three parts that must agree: the arguments handed to the next image, the path of the executable to run, and the environment marker that tells the next image why it started. The present tests look at the first two in isolation, and the opening comment of the test file names only those two. I want the tests to follow the whole handover, because a fault in it appears only when a running window manager replaces itself.

The marker is the clearest gap. I know from the program's header that `take_restart_marker` reports whether the image was started by a restart, and that it takes `HALVANE_RESTART` out of the environment so that programs started later do not inherit it. That gives two observable results, the return value and the state of the environment afterwards. A test that checked only the return value would miss a version that reads the variable and leaves it in place.

I therefore check both in one sequence. With `HALVANE_RESTART` set to `1`, the first call must return true, `std::getenv` must then return a null pointer, and a second call must return false. A separate test covers the ordinary start, where the variable is absent and the call must return false. I leave out values such as an empty string or `0`, because the documented restart sets only `1` and I do not want to invent a rule for the others.

In the main marker test I write the variable name as a literal instead of using `RESTART_MARKER`. After an upgrade, the image that sets the marker and the image that reads it can be different versions, so the name is an agreement between them. If the test used the constant on both sides, renaming the constant would go unnoticed. The fixture and the ordinary-start test can use the constant, since they only need to refer to whatever the program currently reads.

A further test sets `HALVANE_RESTARTED`, whose name begins with the marker's name. It must not count as a marker, and it must still hold `1` after a real marker has been taken. Environment code that scans entries by prefix would fail here, while a lookup by exact name passes. This is cheap to pin down and states that taking the marker has no effect on that neighbour.

These tests modify the environment of the test process itself, so they need isolation. A small fixture clears the marker before and after each test, which also covers a run that is started with the variable already set. The alternative is a child process per case, as a death test would use, but nothing here ends the process, so a fixture is simpler and its failures are easier to read. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

For the arguments, the present check compares the result of `restart_args` with an expected list. For example, `x` and `y` become `x`, `y` and `--replace`. I add rows in which a replace spelling is not the first argument, and one in which both spellings are present. With `x` and `-replace` as input, the output must be the same two arguments, so an implementation that inspects only the first argument would be caught.

Comparing lists still does not show that the next image understands them. The new round-trip test takes command lines that parse as `Kind::Run`, passes them through `restart_args`, and parses the result again. An empty command line gives `--replace`, which must parse as `Kind::Run` with `replace` true. A start with `-replace` keeps that spelling and must give the same parsed result. A disagreement about spellings between the two functions would otherwise leave the new image unwilling to replace the old window manager.

The same test applies `restart_args` a second time and expects no change. A long session can restart many times, and arguments that grew at each restart would be a slow and puzzling fault. I restrict the starting lines to runnable ones on purpose. An image that is able to restart has presumably accepted its command line, so asking what an unknown argument followed by `--replace` parses to would test a situation outside this handover.

The path cases depend on how `resolve_exe_link` works: it strips one trailing " (deleted)" unless the link is the running image, then uses the stripped path if it is executable, and otherwise answers `/proc/self/exe`. Take a program whose real name is `/opt/x (deleted)` and which has been upgraded. The kernel then reports `/opt/x (deleted) (deleted)`, and the right answer is `/opt/x (deleted)`, even when `/opt/x` is executable too. The present row for that name covers only the case where the link is the running image, so a loop that stripped every suffix could pass it and still start the wrong program.

The remaining path rows separate conditions that are easy to confuse. If an executable file happens to exist at `/usr/bin/halvane (deleted)` but is not the running image, it must not be chosen: the answer is `/usr/bin/halvane` when that is executable, and `/proc/self/exe` when it is not. An implementation that tested for existence instead of identity would return the unrelated file. Two more rows keep the link unchanged, one where the suffix is in a directory name and one where it lacks its leading space.

With more rows, the failure message has to carry more. At present it prints only `c.link`, but several rows now share the link `/usr/bin/halvane (deleted)` and differ only in which files are executable. I add the set of executables and the running image to the message, so that a failure identifies its row. The expectation itself stays a plain comparison of `got` with `c.want`. I considered recording which paths the two lambdas are asked about, but that would fix the order of internal calls without protecting any result that a user could notice.

The check on `own_executable` currently requires only that the path ends with `unit_cli_test`. A stale copy of the binary in another directory would satisfy that. I keep the name check and add `std::filesystem::equivalent` between the returned path and `/proc/self/exe`, which asks whether both refer to the same file. The name check still matters, because returning `/proc/self/exe` literally would satisfy the equivalence alone. I use the `std::error_code` overload so that a path that cannot be examined gives a failed expectation with a message instead of an exception.

None of this calls for a change in the program, since each expectation follows from the documented or visible behaviour. The new standard headers are `<cstdlib>`, `<filesystem>` and `<system_error>`, and `setenv` and `unsetenv` are POSIX functions, which suits a program that already relies on `/proc`. The actual process replacement in `restart` stays outside these tests, because running it would replace the test program itself. What the tests pin down is the information that passes across that step.

@@ -1,6 +1,7 @@
 /*
  * Tests for command-line handling: precedence in parse_args, the version, help and what's-new
- * texts per profile, and how a restart builds its arguments and finds its executable. They also
+ * texts per profile, how a restart builds its arguments and finds its executable, and how the new
+ * image learns from its environment that it was started by a restart. They also
  * cover the notice printed when an exception escapes. resolve_exe_link receives its filesystem
  * checks as lambdas, so upgrade and removal cases can be simulated without touching disk. The
  * death test runs its body in a child process so the forced exit does not end the test run.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace halvane::cli {
 namespace {
@@ -100,14 +104,40 @@
         {{"-replace"}, {"-replace"}},
         {{"--replace", "x"}, {"--replace", "x"}},
         {{"x", "y"}, {"x", "y", "--replace"}},
+        // a spelling counts wherever it stands, and two of them are left as they are
+        {{"x", "-replace"}, {"x", "-replace"}},
+        {{"x", "--replace", "y"}, {"x", "--replace", "y"}},
+        {{"-replace", "--replace"}, {"-replace", "--replace"}},
     };
     for (const auto& c : cases) EXPECT_EQ(restart_args(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+// Starts from command lines the window manager can run with. The restarted image must read its
+// arguments as a request to replace, and a further restart must not make them grow.
+TEST(Restart, RestartedImageAsksToReplace) {
+    const std::vector<std::string> starts[] = {
+        {},
+        {"--replace"},
+        {"-replace"},
+        {"-replace", "--replace"},
+    };
+    for (const auto& args : starts) {
+        std::string label = ::testing::PrintToString(args);
+        ASSERT_EQ(parse_args(args).kind, Kind::Run) << label;
+        auto restarted = restart_args(args);
+        auto cl = parse_args(restarted);
+        EXPECT_EQ(cl.kind, Kind::Run) << label;
+        EXPECT_TRUE(cl.replace) << label;
+        EXPECT_EQ(restart_args(restarted), restarted) << label;
+    }
 }
 
 // The second lambda answers "is this path an executable" and the third answers "is this the
 // running image". Rows: a normal path stays as it is. A " (deleted)" link whose stripped path is
 // executable resolves to that path. If nothing is left, the answer is /proc/self/exe. A file whose
-// real name ends in the suffix is kept, because it is the running image.
+// real name ends in the suffix is kept, because it is the running image. One suffix at most is
+// removed, and only from the end of the path. A file that merely exists under the suffixed name is
+// not the running image and is never chosen.
 TEST(Restart, ExecutableReplacedOnDiskIsFound) {
     struct Case {
         std::string link;
@@ -123,21 +153,72 @@
         {"/usr/bin/halvane (deleted)", {}, "", "/proc/self/exe"},
         // a file that really carries the suffix in its name
         {"/opt/x (deleted)", {"/opt/x (deleted)", "/opt/x"}, "/opt/x (deleted)", "/opt/x (deleted)"},
+        // that file upgraded: only the suffix added by the kernel goes
+        {"/opt/x (deleted) (deleted)", {"/opt/x (deleted)", "/opt/x"}, "", "/opt/x (deleted)"},
+        // that file removed: the program at the shorter path is a different one
+        {"/opt/x (deleted) (deleted)", {"/opt/x"}, "", "/proc/self/exe"},
+        // an unrelated executable under the suffixed name, with and without an upgraded file
+        {"/usr/bin/halvane (deleted)",
+         {"/usr/bin/halvane (deleted)", "/usr/bin/halvane"},
+         "",
+         "/usr/bin/halvane"},
+        {"/usr/bin/halvane (deleted)", {"/usr/bin/halvane (deleted)"}, "", "/proc/self/exe"},
+        // the suffix in a directory name, or without its space, means nothing
+        {"/opt/x (deleted)/halvane", {}, "", "/opt/x (deleted)/halvane"},
+        {"/opt/x(deleted)", {"/opt/x"}, "", "/opt/x(deleted)"},
     };
     for (const auto& c : cases) {
         auto got = resolve_exe_link(
             c.link, [&](const std::string& p) { return c.executables.contains(p); },
             [&](const std::string& p) { return p == c.running_image; });
-        EXPECT_EQ(got, c.want) << c.link;
+        // Several rows share a link, so the message names the rest of the row as well.
+        EXPECT_EQ(got, c.want) << c.link << ", executables " << ::testing::PrintToString(c.executables)
+                               << ", running image " << ::testing::PrintToString(c.running_image);
     }
 }
 
-// Runs against the real process, so it only checks that the path ends with this test binary's
-// name.
+// Runs against the real process, so the directory is not known in advance. The path must end with
+// this test binary's name and lead to the same file as the running image.
 TEST(Restart, OwnExecutableIsThisTestProgram) {
     auto exe = own_executable();
     ASSERT_TRUE(exe) << exe.error().message;
     EXPECT_TRUE(exe->ends_with("unit_cli_test")) << *exe;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(*exe, "/proc/self/exe", ec)) << *exe << ": " << ec.message();
+}
+
+// The marker tests change the environment of this process, so the marker is cleared before and
+// after each of them.
+class RestartMarker : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::unsetenv(RESTART_MARKER), 0); }
+    void TearDown() override { ::unsetenv(RESTART_MARKER); }
+};
+
+TEST_F(RestartMarker, OrdinaryStartHasNone) {
+    EXPECT_FALSE(take_restart_marker());
+    EXPECT_EQ(std::getenv(RESTART_MARKER), nullptr);
+}
+
+// The name is written out because, after an upgrade, the image that sets the marker and the image
+// that reads it can be different versions.
+TEST_F(RestartMarker, IsReportedOnceAndThenGone) {
+    ASSERT_EQ(::setenv("HALVANE_RESTART", "1", 1), 0);
+    EXPECT_TRUE(take_restart_marker());
+    EXPECT_EQ(std::getenv("HALVANE_RESTART"), nullptr);
+    EXPECT_FALSE(take_restart_marker());
+}
+
+// A variable whose name only begins like the marker is neither taken for it nor removed with it.
+TEST_F(RestartMarker, SimilarVariableIsLeftAlone) {
+    constexpr const char* similar = "HALVANE_RESTARTED";
+    ASSERT_EQ(::setenv(similar, "1", 1), 0);
+    EXPECT_FALSE(take_restart_marker());
+    EXPECT_STREQ(std::getenv(similar), "1");
+    EXPECT_EQ(::setenv(RESTART_MARKER, "1", 1), 0);
+    EXPECT_TRUE(take_restart_marker());
+    EXPECT_STREQ(std::getenv(similar), "1");
+    ::unsetenv(similar);
 }
 
 TEST(Panic, NoticeLinesBeginWithTheTitle) {
